When PREM73 on a database makes a record longer, or makes the first record in an empty slot, some of its words may never be written. Words between the old end and IFIRST, or past the last word handed over, keep whatever the file held there. A new record written from a later word on has no valid length word either. Wanted: a record that PREM73 has given a larger place is readable over its full length, with its length word set to NW and zeros in the words nobody supplied. Records updated in place should behave as they do now.

In move_longer_record, the new place gets words only under the condition IPREC >= 1 && L >= 1. In that case the length word is written as NW, and move_words copies words 2 to L of the old record. Nothing in that block touches words L + 1 to NW. When the slot was empty, the block is skipped altogether, so the new place holds nothing that this step has put there.

The remaining words therefore depend entirely on the caller's piece. write_update writes from IPREC + IFIRST - 1 on, for as many words as the call supplies. If that piece starts right after the old end and reaches NW, the record is complete. If it starts later, or stops earlier, there is a hole, and the space may be a released area that still holds another record's words.

Take a record of 20 words, with NW 30, IFIRST 26 and five words handed over. Today words 1 to 20 are right and words 26 to 30 are the caller's, but words 21 to 25 are whatever lay in the file. With the new code the place is first filled with the length 30, the old words 2 to 20 and zeros in 21 to 30. Then the caller's five words go over 26 to 30, so 21 to 25 read as 0.

The empty slot is worse. Take NW 12 and IFIRST 3 with ten words handed over. Words 3 to 12 are written and words 1 and 2 are not. Word 1 is the record's length in this database, so a later reader takes a stray word for the length. With the new code word 1 holds 12 and word 2 holds 0 before the caller's words arrive. A caller that starts at IFIRST 1 still overwrites the length word with its own first word, exactly as today.

There is a second consequence when the place lies at the end of the file. The MD-file read routines refuse a read beyond the written data with -3. A record whose last words were never written may therefore fail to be read at all, rather than return stray values. Writing zeros through word NW raises the end of data over the whole record, so both problems go away together.

I fill the place before the slot is switched, not after the caller's words are written. The function already orders its steps so that a failure leaves the slot pointing at a whole record, and filling first extends that promise to the new place. If the caller's words then fail to be written, the slot points at a record with a valid length, its old words and zeros. Clearing only the words that the call leaves out would save some writes, but move_longer_record would then need IFIRST, LBUF and the buffer size, and the record would not be whole at the moment of the switch. The cost is that new words are written twice, and only when a record gets a new place.

The MD-file layer has MDAC02, which fills a range with one value, and I considered it. It counts in values of the file's precision, whereas records here are written either as values or as single words depending on DOUBLE. It also borrows a save area for large fills, which is more machinery than a short run of zeros deserves. A loop in the style of move_words, in pieces of PIECE words, keeps the counting the same as for the copy beside it.

That loop needs the same choice between MAWT02 and MAWS02 that move_words, the length word and write_update each spell out. Instead of a fourth copy I put the choice and the test of SAFE's flag into one helper, write_piece, and let all four writers use it. It takes the position by value, because none of these callers uses the advanced pointer after a write. The flag is still negative after a failure, so the -219 tests that follow in write_update and move_longer_record see the same value as before.

The count of kept words is std::max(L, 1). For an ordinary record it is L, so the copy covers L - 1 words from word 2 as it does now, and the zeros start at word L + 1. For an empty slot, or a record whose length word is damaged and gives 0 or less, it is 1. Then move_words has nothing to copy and the zeros start at word 2. Taking the maximum before subtracting also avoids an overflow for an extreme negative length.

The block now depends on NW >= 1 instead of on the old record. An NW of 0 or less can only get this far with a damaged negative length, and the allocator probably refuses it, but the guard makes sure that no length word is written into a place of no words. The step that gives the old place back keeps its own condition on IPREC and L, since an empty slot has nothing to release.

One difference in failures is worth knowing. For an empty slot, the first write into the new place now happens before write_slot, so a file that refuses that write is reported by the branch for the record's words, with the slot still unswitched. Until now the slot was switched first and the failure came later, when the caller's words were written. Records that need no larger place do not pass through this function, and for them write_update sends the same words to the same positions.

A test should extend a 20-word record to 30 words from word 26 on and check words 1 to 20, the zeros in 21 to 25 and the five new words. A second case should create a record in an empty slot from word 3 on and read it back with length 12 and word 2 equal to 0. A third should hand over fewer words than the rest and check that the tail reads as zeros. It is worth extending by more than 300 words in one of them, so that clear_words runs through more than one piece, and covering both a single and a double-precision data group.

@@ -21,11 +21,23 @@
 
 namespace {
 
-//! Words moved per transfer when a record changes its place.
+//! Words moved (or cleared) per transfer when a record changes its place.
 constexpr int PIECE = 300;
 
 //! Work area of the words written.
 std::array<int, WORK_WORDS> work{};
+
+//! The words A written from IP on of MD-file F, counted as values of the file (DOUBLE) or as
+//! single words. False after a failure (SAFE's flag negative).
+bool write_piece(int F, int IP, std::span<int> A, bool DOUBLE)
+{
+  const int n = static_cast<int>(A.size());
+  if (DOUBLE)
+    vks::MAWT02(F, IP, n, A);
+  else
+    vks::MAWS02(F, IP, n, A);
+  return shell::SAFE.IERR() >= 0;
+}
 
 bool move_words(int F, int FROM, int TO, int N, bool DOUBLE)
 {
@@ -40,12 +52,21 @@
       vks::MARS02(F, ip, n, piece);
     if (shell::SAFE.IERR() < 0)
       return false;
-    ip = TO + done;
-    if (DOUBLE)
-      vks::MAWT02(F, ip, n, piece);
-    else
-      vks::MAWS02(F, ip, n, piece);
-    if (shell::SAFE.IERR() < 0)
+    if (!write_piece(F, TO + done, piece, DOUBLE))
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+//! Zeros in the N words from IP on of MD-file F (N 0: nothing). False after a failure.
+bool clear_words(int F, int IP, int N, bool DOUBLE)
+{
+  std::array<int, PIECE> zeros{};
+  for (int done = 0; done < N;) {
+    const int n = std::min(PIECE, N - done);
+    const auto piece = std::span<int>(zeros).first(static_cast<std::size_t>(n));
+    if (!write_piece(F, IP + done, piece, DOUBLE))
       return false;
     done += n;
   }
@@ -216,9 +237,11 @@
   return true;
 }
 
-//! The record of L words at IPREC made NW words long (not a repeatable record, -7353): its
-//! words are copied to the new place first, then the slot is switched to it, then the old place
-//! is given back, so that a failure at any step leaves the record whole where the slot points.
+//! The record of L words at IPREC (L 0: none yet) made NW words long (not a repeatable record,
+//! -7353): the new place is filled first, with the length NW, the words the record has and zeros
+//! after them, then the slot is switched to it, then the old place is given back, so that a
+//! failure at any step leaves the record whole where the slot points, and no word of a longer
+//! record is left as the file held it.
 bool move_longer_record(RecordUpdate& U, int S, int F, bool DOUBLE, int NW, int& IPREC, int& L)
 {
   if (U.type == 5) {
@@ -239,14 +262,12 @@
     return update_failed(
       U, -rdb::RECORD_ALLOCATION_ERROR, "     Error in allocation of result file record.");
   }
-  if (IPREC >= 1 && L >= 1) {
+  if (NW >= 1) {
+    const int kept = std::max(L, 1); // the words the record has, the length word in any case
     std::array<int, 1> length{to_word(static_cast<float>(NW))};
-    int ip = moved;
-    if (DOUBLE)
-      vks::MAWT02(F, ip, 1, length);
-    else
-      vks::MAWS02(F, ip, 1, length);
-    if (shell::SAFE.IERR() < 0 || !move_words(F, IPREC + 1, moved + 1, L - 1, DOUBLE)) {
+    if (!write_piece(F, moved, length, DOUBLE) ||
+        !move_words(F, IPREC + 1, moved + 1, kept - 1, DOUBLE) ||
+        !clear_words(F, moved + kept, NW - kept, DOUBLE)) {
       if (shell::SAFE.IERR() == -219) {
         shell::SAFE.IERR() = 0;
         return update_failed(
@@ -314,13 +335,8 @@
     const int n = std::min(WORK_WORDS, N - done);
     for (int k = 0; k < n; ++k)
       work[static_cast<std::size_t>(k)] = to_word(RBUF[static_cast<std::size_t>(done + k)]);
-    int ip = IPREC + IFIRST - 1 + done;
     const auto piece = std::span<int>(work).first(static_cast<std::size_t>(n));
-    if (DOUBLE)
-      vks::MAWT02(F, ip, n, piece);
-    else
-      vks::MAWS02(F, ip, n, piece);
-    if (shell::SAFE.IERR() < 0) {
+    if (!write_piece(F, IPREC + IFIRST - 1 + done, piece, DOUBLE)) {
       if (shell::SAFE.IERR() == -219) {
         shell::SAFE.IERR() = 0;
         update_failed(U, -rdb::WRITING_NOT_ALLOWED, "     Writing is not allowed on this file.");
